The row-level report tests check the reverse video of the touchdown lines only at single columns, so a marking with a gap in it would still pass. They also skip the values next to the limits: a touchdown just before or just past the threshold, exactly 100 feet off the center-line, and more than 100 feet off to the left. `printPositionBlock` is public, yet no test calls it directly. Please make these tests check the marking across the full row, cover those limits on both touchdown lines, and exercise the position block on its own under both titles.

The touchdown part of a report has two lines that can stand out in reverse video: the distance short of or inside the runway, and the distance left or right of the center-line. The marking is the warning the player sees, so its extent matters as much as the text. The row-level tests compare the text of each line exactly, but they check its marking only at chosen columns.

The case for outcome 3 shows this best. It expects row 10 to read " 100 FEET TO RIGHT OF RUNWAY CENTER-LINE" and then checks `reverseAt` at columns 0, 39 and 40. Those three columns fix the two ends of the marking and say nothing about the 38 cells between them. For row 8, which must be plain, only column 0 is checked, and the same goes for row 7 in the rounding case.

Suppose the word RIGHT lost its marking because reverse video went off and on again around it. Column 0 would still be reversed, column 39 would still be reversed and column 40 would still be plain, so all three present checks would pass. The text check would pass as well, because `text` ignores the attribute. The row test would accept a line that looks broken to the player.

I want a single expectation that states the whole marking of a row. A small helper, `reversedText`, walks all columns of a row and builds a string: a reversed cell contributes its character and a plain cell contributes a dot, with the trailing dots dropped. A row without any marking gives an empty string. In the example above the helper would return " 100 FEET TO ..... OF RUNWAY CENTER-LINE", so the comparison fails and the message shows where the gap is.

The dot for plain cells is deliberate. If the helper simply collected the reversed characters, a hole would still make the result shorter, but the failure would be harder to read and the position of the text in the row would be lost. With dots, a marking that starts one column too late shows up as a leading dot. The golden dumps already use a dot for a plain cell in their reverse-video map, so the convention is familiar. None of the touchdown lines contains a dot of its own, so the result is not ambiguous here.

I considered adding more `reverseAt` calls or a loop over the columns in each test. More single columns only make the gaps smaller, and a loop in every test repeats the same code and reports a bare true or false. Comparing strings gives the strictest check with the shortest call. It also covers everything the replaced calls cover: equality with the 40-character line requires columns 0 and 39 to be reversed and column 40 to be plain.

The byte-level check for outcome 7 stays as it is. It proves that `revOff` comes before the line break, which the screen alone cannot show. Beside it I add the view of the screen: row 5 is reversed over exactly " 50 FEET SHORT OF RUNWAY", and row 7 has no reversed cell. That second expectation matters because a leaking attribute would show first in the lines that follow the marked one.

The second weakness is the choice of values. The three blocks of the edge-case test use 0, -1234.5 and 50 for `touchdownAlong`, and 100.5, -3.5 and an unset 0 for `touchdownCross`. So the row checks never see the smallest distance on either side of the threshold, never sit exactly on the 100-foot limit, and never go past that limit on the left. A comparison that forgot the sign of `touchdownCross` would get through them.

A table of cases, run through outcome 7, fills this in. A touchdown at 0 is short of the runway but plain, while 1 is short and marked. On the other side, -0.5 is already inside: rounding down gives -1, so the line reads " 1 FEET INSIDE OF RUNWAY" and is plain. I use -0.5 rather than -1 because it combines the change of wording with the rounding rule that the edge-case test already pins for -1234.5.

For the center-line, 100 and -100 both print 100 and both stay plain, since the header describes the marking as being for more than 100 feet. Past the limit the two sides print different numbers. A value of 100.5 rounds down to 100 and is marked even though the printed number equals the limit. A value of -100.5 rounds down to -101, prints as 101 and is marked too. Having both in one table makes this asymmetry visible as intended behaviour.

The two lines also have to be judged independently. If the table only had cases where both are plain or both are marked, one shared condition for the two lines would satisfy it. So I include one case with a marked center-line distance under a plain runway distance, and one with the reverse combination. Each case compares the text and the marking of both rows, with an empty string expected where the line must be plain.

The third gap is `printPositionBlock` itself. The header declares it for use with a title and provides `crashTitle` and `landingTitle`, but the tests reach it only through `reportOutcome`. Called directly, it should print the given title, then the runway distance, then the center-line distance. I check that order in the bytes sent, because the header does not promise particular rows and a direct test should not invent them.

The direct test clears the screen first, so that the block starts at the top and does not scroll, and then empties the recorded bytes so that only the block's own output is searched. It uses 50 feet short and 3.5 feet to the left, which gives one marked line and one plain line. Everything after the title must be identical for the two titles, which also covers the lines about the runway's size without repeating their wording. Reverse video must be off when the function returns.

No new golden screen is needed, since every new expectation is stated in the test itself. The additional standard headers are `string_view` for the titles and `vector` for the two blocks that are compared. The comment at the top of the tests describes them as calls to `reportOutcome`, so it needs a sentence about the direct call to remain accurate. The program's own behaviour does not change; only what the tests would notice does.

@@ -3,7 +3,8 @@
  * sent and the returned Ending. Whole screens are compared with golden ones, code by code; further
  * tests pin single rows where rounding, a limit or a sign decides the text. Most tests use a fresh
  * ReportRun and set only the fields they need before the call. Code 1 has a test of its own
- * because its report is drawn under a flight panel that must already be on the screen.
+ * because its report is drawn under a flight panel that must already be on the screen. The
+ * position block is also printed directly, with no report around it, under both of its titles.
  */
 #include "reports/Reports.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/Screen.h"
 #include "flight/FlightPanel.h"
@@ -42,6 +45,20 @@
   }
 };
 
+// The marking of one row: a reversed cell gives its character and a plain cell a '.', with the
+// trailing plain cells dropped. A row without reverse video gives "", and a gap in a marked line
+// shows as dots in the failure message.
+std::string reversedText(const ScreenModel& screen, int row) {
+  std::string marking;
+  for (int column = 0; column < ScreenModel::columns; ++column) {
+    const ScreenModel::Cell& cell = screen.cell(row, column);
+    marking += cell.reverse ? static_cast<char>(cell.ch) : '.';
+  }
+  // With no reversed cell at all the search gives npos, and npos + 1 is 0.
+  marking.erase(marking.find_last_not_of('.') + 1);
+  return marking;
+}
+
 // The name is both the trace label and the name of the golden screen. Fields that set leaves alone
 // keep the values of a new run.
 struct GoldenCase {
@@ -167,15 +184,12 @@
     EXPECT_EQ(r.con.screen.text(4), "    AIRSPEED= 141");
     // touchdownAlong was left at 0, which counts as short of the runway, not inside it.
     EXPECT_EQ(r.con.screen.text(8), " 0 FEET SHORT OF RUNWAY");
-    EXPECT_FALSE(r.con.screen.reverseAt(8, 0));
+    EXPECT_EQ(reversedText(r.con.screen, 8), "");
     EXPECT_EQ(r.con.screen.text(10), " 100 FEET TO RIGHT OF RUNWAY CENTER-LINE");
     // The limit is compared with the uncut value: 100.5 is over 100 and is marked, although the
-    // line prints 100.
-    EXPECT_TRUE(r.con.screen.reverseAt(10, 0));
-    // The line is 40 characters long, so column 39 is its last and column 40 shows that the
-    // marking ends with the text.
-    EXPECT_TRUE(r.con.screen.reverseAt(10, 39));
-    EXPECT_FALSE(r.con.screen.reverseAt(10, 40));
+    // line prints 100. The marking starts with the blank before the number, has no gap and ends
+    // with the text.
+    EXPECT_EQ(reversedText(r.con.screen, 10), " 100 FEET TO RIGHT OF RUNWAY CENTER-LINE");
     // The cut values are stored back in the state. -5.7 becomes -5, where rounding down would give
     // -6.
     EXPECT_EQ(r.fs.pitch, -5);
@@ -192,7 +206,9 @@
     // toward zero would give 1234 and 3.
     EXPECT_EQ(r.con.screen.text(5), " 1235 FEET INSIDE OF RUNWAY");
     EXPECT_EQ(r.con.screen.text(7), " 4 FEET TO LEFT OF RUNWAY CENTER-LINE");
-    EXPECT_FALSE(r.con.screen.reverseAt(7, 0));
+    // Inside the runway and close to the center-line: neither line is marked anywhere.
+    EXPECT_EQ(reversedText(r.con.screen, 5), "");
+    EXPECT_EQ(reversedText(r.con.screen, 7), "");
   }
   {
     SCOPED_TRACE("a marked line is framed by revOn and revOff");
@@ -206,6 +222,48 @@
     // Reverse video goes off before the line break, so the marking cannot run on into the next
     // row.
     EXPECT_NE(r.con.bytes.find("\x1bp 50 FEET SHORT OF RUNWAY\x1bq\r\n"), std::string::npos);
+    // The same on the screen: the line is marked from end to end, and the center-line distance
+    // below it stays plain.
+    EXPECT_EQ(reversedText(r.con.screen, 5), " 50 FEET SHORT OF RUNWAY");
+    EXPECT_EQ(reversedText(r.con.screen, 7), "");
+  }
+}
+
+TEST(Reports, TouchdownLinesAreMarkedSeparatelyPastTheirLimits) {
+  struct Case {
+    float along;
+    float cross;
+    const char* alongText;
+    bool alongMarked;
+    const char* crossText;
+    bool crossMarked;
+  };
+  // Both limits are exclusive: 0 short and 100 to either side are plain. Rounding down makes the
+  // two sides print different numbers just past the limit, 100 for 100.5 and 101 for -100.5. The
+  // last two cases mark one line without the other.
+  const Case cases[] = {
+      {-0.5f, 100, " 1 FEET INSIDE OF RUNWAY", false,
+       " 100 FEET TO RIGHT OF RUNWAY CENTER-LINE", false},
+      {0, -100, " 0 FEET SHORT OF RUNWAY", false,
+       " 100 FEET TO LEFT OF RUNWAY CENTER-LINE", false},
+      {1, 100.5f, " 1 FEET SHORT OF RUNWAY", true,
+       " 100 FEET TO RIGHT OF RUNWAY CENTER-LINE", true},
+      {-0.5f, -100.5f, " 1 FEET INSIDE OF RUNWAY", false,
+       " 101 FEET TO LEFT OF RUNWAY CENTER-LINE", true},
+      {1, -100, " 1 FEET SHORT OF RUNWAY", true,
+       " 100 FEET TO LEFT OF RUNWAY CENTER-LINE", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "along " << c.along << ", cross " << c.cross);
+    ReportRun r;
+    r.fs.outcome = 7;
+    r.fs.touchdownAlong = c.along;
+    r.fs.touchdownCross = c.cross;
+    reportOutcome(r.sim);
+    EXPECT_EQ(r.con.screen.text(5), c.alongText);
+    EXPECT_EQ(reversedText(r.con.screen, 5), c.alongMarked ? c.alongText : "");
+    EXPECT_EQ(r.con.screen.text(7), c.crossText);
+    EXPECT_EQ(reversedText(r.con.screen, 7), c.crossMarked ? c.crossText : "");
   }
 }
 
@@ -287,6 +345,36 @@
   testing::expectGolden(con.screen, "report_code1");
 }
 
+TEST(Reports, PositionBlockIsTheSameUnderEitherTitle) {
+  const std::string_view titles[] = {crashTitle, landingTitle};
+  // What each call sends after its title.
+  std::vector<std::string> blocks;
+  for (const std::string_view title : titles) {
+    SCOPED_TRACE(std::string(title));
+    ReportRun r;
+    r.fs.touchdownAlong = 50;
+    r.fs.touchdownCross = -3.5f;
+    // The block starts at the top of an empty screen, and only its own bytes are searched.
+    writeText(r.sim.console, clearScreen);
+    r.con.bytes.clear();
+    printPositionBlock(r.sim, title);
+    const auto titleAt = r.con.bytes.find(title);
+    ASSERT_NE(titleAt, std::string::npos);
+    const std::string block = r.con.bytes.substr(titleAt + title.size());
+    // One marked line and one plain line, in this order below the title.
+    const auto alongAt =
+        block.find(std::string(revOn) + " 50 FEET SHORT OF RUNWAY" + std::string(revOff));
+    const auto crossAt = block.find(" 4 FEET TO LEFT OF RUNWAY CENTER-LINE");
+    ASSERT_NE(alongAt, std::string::npos);
+    ASSERT_NE(crossAt, std::string::npos);
+    EXPECT_LT(alongAt, crossAt);
+    EXPECT_FALSE(r.con.screen.reverseMode());
+    blocks.push_back(block);
+  }
+  // The title changes nothing below it, the lines on the runway's size included.
+  EXPECT_EQ(blocks[0], blocks[1]);
+}
+
 TEST(Reports, UnknownCodePrintsNothing) {
   ReportRun r;
   r.fs.outcome = 11;
